While a failed Save As shows its message, or while the user is asked whether to restore an unsaved project's recovery file, other events get in, and one of them can open a different project. Our code then carries on as if nothing had happened. The failed save marks the new project as changed, and the restore throws it away. Similarly, if a slot opens another project when a save marks the old one clean, that save goes on to clear the new project's recovery file. A project opened in the meantime should keep its clean state, its recovery file and its place.

Save, SaveAs and OpenUntitledRecovery each make a call that can let other code run, and then continue without asking whether the open project is still the one they began with. In SaveAs that call is SaveProject, which shows its own message on failure. In OpenUntitledRecovery it is the question asked by OfferRecovery. In both SaveAs and Save it is also setClean, because QUndoStack emits cleanChanged synchronously when the state really changes, and a slot that hears it may open something else.

The failing Save As does the most visible harm. Suppose project A has two unsaved steps and is saved under a name in a folder that cannot be written. While the message is up, project B is opened and starts out clean. At present SaveProject returns false, the else branch calls resetClean on the one shared undo stack, and B loses its clean state although nobody has touched it. No undo can bring that state back; only a save can. With the check in place, SaveAs sees that A was replaced and returns false, and B stays clean.

OpenUntitledRecovery has the same gap with a worse result. If the user opens B while the question is up and then answers yes, the present condition tests only for an empty name and an unreadable file. With a readable recovery file it goes on to Replace, and B is gone. I want it to return false instead, before RecoveryReadable runs, because that function can report a bad file and set it aside, which is pointless when nothing will be restored. The recovery file should still be there to be offered at a later start, since OfferRecovery removes it only when the user declines.

In the successful case the danger is RemoveRecovery. If a slot hearing setClean opens B from B's own recovery file, the present Save and SaveAs then call RemoveRecovery, which by that time refers to B. B's restored changes would have no copy on disk until the next recovery tick. Both functions should stop right after setClean when the project has been replaced, and still return true, because A was written.

The class already has a counter, changes_, for this kind of question, but it does not fit here. It also counts openings that start or stop. A Save As can fail while the same project is still having its pictures checked, and that check can end while the message is up. The counter would then differ although the project is the same, and SaveAs would wrongly skip resetClean. Comparing the stack_ pointer is not safe either, because a later ImageStack can be allocated at the address of one that has been freed.

The stackReplaced signal says exactly what I need: another document, or none, is open. A small scoped object in the anonymous namespace can connect to it on construction, remember whether it fired, and disconnect on destruction. It needs no change to the class declaration. The object must not be declared const, since its lambda writes to the flag after construction, and it must not be copied, since the lambda captures its address.

When nothing intervenes, all three functions behave as before: the same return values, the same order of setClean and RemoveRecovery, and the same final modifiedChanged. When the project was replaced, that final signal is skipped; the replacement has probably announced its own state already. One thing still has to be checked: SaveProject runs on a stack that may be destroyed while its message is up, so it should not use its members after showing that message.

A test can open a second project from whatever answers the failure message, then expect SaveAs to return false and the undo stack to be clean. A companion case should let the opening finish during the message and expect the clean state to be reset as today. For the restore, opening a project while the question is up must leave that project open and give false. For Save, a slot on cleanChanged that opens a project with a recovery file should find the file still on disk afterwards.

@@ -16,6 +16,24 @@
   for (const auto& e : stack.images) elements.push_back(e.get());
   return elements;
 }
+
+// Hears whether the project is replaced during its own lifetime: a message or a question lets
+// other events in, and a slot may open another project. `Project::changes_` does not tell this,
+// as it also counts the end of an opening, after which the project is still the same.
+class ReplacementWatch {
+ public:
+  explicit ReplacementWatch(Project* project)
+      : connection_(QObject::connect(project, &Project::stackReplaced, project, [this] { replaced_ = true; })) {}
+  ~ReplacementWatch() { QObject::disconnect(connection_); }
+  ReplacementWatch(const ReplacementWatch&) = delete;
+  ReplacementWatch& operator=(const ReplacementWatch&) = delete;
+
+  bool Replaced() const { return replaced_; }
+
+ private:
+  bool replaced_ = false;
+  QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -160,8 +178,11 @@
 }
 
 bool Project::OpenUntitledRecovery() {
+  ReplacementWatch watch(this);
   const std::string recovery = OfferRecovery(std::string());
-  if (recovery.empty() || !RecoveryReadable(recovery, std::string())) return false;
+  // The question lets other events in: a project opened meanwhile stays, and so does the file.
+  if (recovery.empty() || watch.Replaced()) return false;
+  if (!RecoveryReadable(recovery, std::string())) return false;
   const uint64_t serial = Replace(std::make_unique<ImageStack>());
   return changes_ == serial && ReadAndOpen(recovery, std::string(), recovery);
 }
@@ -216,8 +237,11 @@
 
 bool Project::Save() {
   if (!stack_ || stack_->path.empty()) return false;
+  ReplacementWatch watch(this);
   if (!stack_->SaveProject()) return false;
   undoStack_->setClean();
+  // A slot that heard it may have opened another project, whose recovery file is its own.
+  if (watch.Replaced()) return true;
   RemoveRecovery();
   emit modifiedChanged(Modified());
   return true;
@@ -226,9 +250,14 @@
 bool Project::SaveAs(const std::string& path) {
   if (!stack_) return false;
   stack_->path = path;  // kept even if the write fails
+  ReplacementWatch watch(this);
   const bool saved = stack_->SaveProject();
+  // The message of a failure lets other events in: a project opened meanwhile keeps its own
+  // clean state and recovery file.
+  if (watch.Replaced()) return saved;
   if (saved) {
     undoStack_->setClean();
+    if (watch.Replaced()) return true;  // by a slot that heard it
     RemoveRecovery();
   } else {
     // The new name holds no copy of this project: nothing undoes back to a saved state now.
